The reload tests change each setting in one direction only. The padding grows once, the menu-bar height is raised once, and the brightness dimming is stopped but never turned back on. A daemon that handles the first change and then fails to give the room back, or never dims again, would pass them. Please extend these tests so that a later save takes the change back or lowers the value, and check window frames and brightness after it. Also cover saving an earlier menu-bar height again. Users often try a value and then undo it while the daemon runs.

The reload tests mostly follow one pattern: start with one configuration, save another, wait until the daemon has taken it up, and look at the result. That covers a setting that moves away from its starting value. It does not cover the return, which is what somebody does after trying a value and disliking it. Layout and dimming both leave state behind in the windows, so the return trip can fail even when the first trip works.

The padding test shows this clearly. It starts with 10 points at the top and bottom, and asserts a height of 1080 - 25 - 20, which is 1035. After the save with 150, it expects the top at 175 and a height of 755, and there it ends. A daemon that shrinks windows at a reload but does not grow them again satisfies every one of those checks. With a second save of padding 10, the window must come back to a top of 35 and a height of 1035, so the same daemon would fail.

The menu-bar test has the same limit. Its only save sets the height to 60, and windows "A" and "X" must then have their top at 60 and a height of 1020. I want a second save with 40, after which both must sit at 40 with a height of 1040. "X" matters most here, because it is on the display without the focus, and a refresh limited to the focused display would leave it at 60.

For the second height I choose 40 and do not remove the option. Removing it would also ask what a display does once no height is configured, and that is a separate question with its own rules. A lower explicit number tests exactly the missing direction, and the expected frames follow from the same arithmetic that the test already uses for 60. The loop therefore runs over 60 and 40 with one set of expectations written in terms of the height.

The dimming test starts with an opacity of 0.3, stops the dimming in one of two ways, and checks that the windows are back at brightness 0. It finishes with "one" focused and still at 0. What it leaves open is whether dimming can start again in the same run. That is worth a check, since the daemon may remember which windows it has dimmed, and such a memory could go stale when the dimming stops.

After putting the first configuration back, I move the focus from "one" to "two" before looking at the brightness. The test establishes its dimmed state through focus changes at the start, so this uses the same route. I do not assert that windows are dimmed at the moment of the reload itself, because the existing checks say nothing about that. After the focus change, "one" must read 0.3 and "two" must read 0. The text with the opacity is then used twice, so it gets a name inside the loop, and the two uses cannot drift apart.

The loop over 44 and 45 saves two different heights after a file that fails to load. Adding 44 as a third value covers a save whose content the daemon has already taken up once in that run. With the present list, a daemon that wrongly recognised 44 as already handled and ignored it would go unnoticed. With 44 at the end, the condition on the configured height starts out false, since the height is 45 then, and it can only become true through a real reload.

Each extra reload needs the same three steps: the save, the real-time wait for a notice, and the frames until the configuration has changed. Writing them out for every return trip would bury the values that matter. I put them in one small helper that takes the text and a condition, and returns a gtest AssertionResult. That way a failure says whether no notice was queued or whether the saved configuration was not taken up, and in the second case it shows the text.

The helper saves by renaming a new file over the old one, which is what the padding and menu-bar tests do already. The dimming test writes its first reload in place, and I leave that as it is, so that kind of save keeps its coverage there. Only the save that restores the dimming goes through the helper. The mixture is sound, as the test with the broken file also renames new files into place after an in-place write.

One edge case is a notice left over from the first save. It could make the wait for a queued notice return early when the second save happens. This is probably harmless, because a refresh should read the file as it stands at that point, and the frames then run for up to 60 seconds of virtual time until the condition holds. The existing loop over 44 and 45 already depends on the same behaviour, so the new saves add no new kind of assumption.

The waiting conditions look only at the configuration, never at the frames or the brightness. If a condition waited for the frame itself, a layout that arrives late would be hidden inside the 60-second budget. So I keep the order that the tests already have: wait for the configuration, settle, then compare exact numbers. The padding test reads the top padding in two conditions now, so a short local lambda does that reading.

No existing expectation goes away. The checks for 150, for 60 and for the stopped dimming keep their numbers, and the new ones come after them in the same run, where the leftover state exists. Separate tests would start from a fresh daemon and miss exactly that state. The only new include is the standard header functional, for the type of the condition that the helper accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,17 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Saves the configuration as an editor does and runs frames until `done` holds. A failure
+// tells a save without a notice from one that the daemon did not take up.
+::testing::AssertionResult save_and_reload(Harness& h, const std::string& text, const std::function<bool()>& done) {
+  save_atomically(config_path(h), text);
+  if (!notice_queued(h)) return ::testing::AssertionFailure() << "no notice was queued after the save";
+  if (!h.run_until(done, ecs::Duration::seconds(60))) {
+    return ::testing::AssertionFailure() << "the saved configuration was not taken up:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool logged(Harness& h, logging::Level level, std::string_view target, std::string_view prefix) {
@@ -141,7 +153,8 @@
   EXPECT_THAT(records.back().message, ::testing::StartsWith("loading config '" + path.string() + "': "));
   EXPECT_EQ(h.world().resource<config::Config>().load(), before);
 
-  for (int height : {44, 45}) {
+  // The last save goes back to a height that was taken up before.
+  for (int height : {44, 45, 44}) {
     save_atomically(path, config_text(height));
     ASSERT_TRUE(notice_queued(h));
     EXPECT_TRUE(h.run_until([&] { return configured_height(h) == height; }, ecs::Duration::seconds(60)))
@@ -165,14 +178,19 @@
   h.settle();
   ASSERT_EQ(lumvik::test::frame_of(h, "A").size.height, 1080 - 25 - 20);
 
-  save_atomically(config_path(h), padding(150));
-  ASSERT_TRUE(notice_queued(h));
-  ASSERT_TRUE(h.run_until([&] { return h.world().resource<config::Config>().padding().top == 150; },
-                          ecs::Duration::seconds(60)));
-  h.settle();
-  const sys::CGRect frame = lumvik::test::frame_of(h, "A");
-  EXPECT_EQ(frame.origin.y, 25 + 150);
-  EXPECT_EQ(frame.size.height, 1080 - 25 - 300);
+  const auto top = [&] { return h.world().resource<config::Config>().padding().top; };
+  ASSERT_TRUE(save_and_reload(h, padding(150), [&] { return top() == 150; }));
+  h.settle();
+  const sys::CGRect shrunk = lumvik::test::frame_of(h, "A");
+  EXPECT_EQ(shrunk.origin.y, 25 + 150);
+  EXPECT_EQ(shrunk.size.height, 1080 - 25 - 300);
+
+  // The first padding again: the window gets back the room it had.
+  ASSERT_TRUE(save_and_reload(h, padding(10), [&] { return top() == 10; }));
+  h.settle();
+  const sys::CGRect restored = lumvik::test::frame_of(h, "A");
+  EXPECT_EQ(restored.origin.y, 25 + 10);
+  EXPECT_EQ(restored.size.height, 1080 - 25 - 20);
 }
 
 // The menu-bar height of every display changes: the windows of the display without the focus
@@ -195,16 +213,18 @@
   h.settle();
   ASSERT_EQ(lumvik::test::frame_of(h, "X").origin.y, 25);
 
-  save_atomically(config_path(h), "[options]\nmenubar_height = 60\n");
-  ASSERT_TRUE(notice_queued(h));
-  ASSERT_TRUE(h.run_until([&] { return configured_height(h) == std::optional<std::uint16_t>(60); },
-                          ecs::Duration::seconds(60)));
-  h.settle();
-  for (const char* title : {"A", "X"}) {
-    SCOPED_TRACE(title);
-    const sys::CGRect frame = lumvik::test::frame_of(h, title);
-    EXPECT_EQ(frame.origin.y, 60);
-    EXPECT_EQ(frame.size.height, 1080 - 60);
+  // Raised, then lowered: the second reload moves the rows up again and gives them the room.
+  for (int height : {60, 40}) {
+    SCOPED_TRACE("menubar_height " + std::to_string(height));
+    ASSERT_TRUE(save_and_reload(h, "[options]\nmenubar_height = " + std::to_string(height) + "\n",
+                                [&] { return configured_height(h) == height; }));
+    h.settle();
+    for (const char* title : {"A", "X"}) {
+      SCOPED_TRACE(title);
+      const sys::CGRect frame = lumvik::test::frame_of(h, title);
+      EXPECT_EQ(frame.origin.y, height);
+      EXPECT_EQ(frame.size.height, 1080 - height);
+    }
   }
 }
 
@@ -248,7 +268,8 @@
   };
   for (const auto& [name, reloaded] : cases) {
     SCOPED_TRACE(name);
-    auto h = Harness::start({.desktop = desktop, .config = "[decorations.inactive.dim]\nopacity = 0.3\n"});
+    const std::string dimming = "[decorations.inactive.dim]\nopacity = 0.3\n";
+    auto h = Harness::start({.desktop = desktop, .config = dimming});
     h.settle();
     for (const char* title : {"one", "two", "three"}) {
       h.focus_window(title);
@@ -267,6 +288,15 @@
     h.focus_window("one");
     h.settle();
     EXPECT_EQ(brightness("one"), 0.0f) << "focused";
+
+    // The first configuration again: a window that loses the focus is dimmed as at the start.
+    ASSERT_TRUE(save_and_reload(
+        h, dimming, [&] { return h.world().resource<config::Config>().dim_opacity(false).has_value(); }));
+    h.settle();
+    h.focus_window("two");
+    h.settle();
+    EXPECT_EQ(brightness("one"), 0.3f) << "lost the focus after the dimming came back";
+    EXPECT_EQ(brightness("two"), 0.0f) << "focused after the dimming came back";
   }
 }
 
